A mistake in one of the content list column tables passes the build and shows up only when somebody opens that list. A table can hold more text columns than a content row has text cells. An entry can lack a title, repeat another title in its table, or reuse the icon column's "Type". Its width can be zero or negative, and its widest text can be an empty string, which reads as free text. The build should reject each of these mistakes with a message naming the broken rule. The columns every list gets today must stay the same.

The column tables are the only input that WithCheckAndIcon has, and it trusts them completely. It adds the check and icon columns, then copies every ColumnEntry into a ListColumn with a translated title. The array reference parameter deduces N, but N is never compared with anything. Whatever somebody writes in a table therefore reaches the list control unexamined.

The most serious case is the number of entries. ContentRow declares texts with kMaxTexts elements, which is 6, and the text columns of a list correspond to those elements in order. Suppose I put a seventh entry in kNoteColumns. Under the present code N becomes 7, the file compiles, and the function returns nine columns, the last of which has no element in texts. What the list model does with that column still has to be checked, but reading past the array is a likely outcome.

The titles have a rule that exists only as prose. The comment beside the icon column says that every list uses the "Type" message id there, and that the call table says "Call Type" for this reason. Nothing enforces it. If somebody shortens "Call Type" to "Type", the present code returns two columns with the same header, and the user cannot tell them apart. Two entries with the same title inside one table have the same effect.

The remaining fields can be wrong in quieter ways. A null title goes straight into wxGetTranslation, and an empty one probably leaves a blank header. ListColumn describes width as the least a column gets, so zero or a negative number makes no sense there. Zero is easy to produce by accident: if the width is left out before wxALIGN_LEFT, that enumerator converts to int, and its value is 0. An empty widestText is indistinguishable from the "" that the loop substitutes for null, so a column meant to be bounded silently becomes free text.

All of these values are literals in the source, so the compiler can judge them. I prefer that to a wxASSERT inside the function. An assertion speaks only in a build with assertions enabled, and only after somebody opens the affected list. Skipping or repairing a bad entry at run time is worse, because dropping one column moves every later column away from its text cell.

A static_assert cannot examine a function parameter, since the parameter is not a constant expression inside the body. I therefore pass the table as a template argument, `const auto& Entries`, and ListColumns calls WithCheckAndIcon<kMediaColumns>() and so on. The alternative is to keep the parameter and write an assertion after each table. That works until somebody adds a table and forgets its assertion. With the template argument, a table cannot be turned into columns without passing the checks.

This requires the tables to be constexpr, because a const array of a class type is not usable in constant expressions. The same applies to the pointers they refer to: kWidestDuration, kWidestSize and kWidestDateTime are const pointers today, and reading one while initialising a constexpr table is an error. They become constexpr as well, with the same strings. The wxTRANSLATE macro leaves a plain literal behind, so the titles need no other treatment and are still translated only when the function runs.

I write four small constexpr predicates, each with its own static_assert message, instead of one that answers for everything. A single "invalid table" message would send the reader through every field of every entry. The count needs no predicate, because std::size(Entries) against ContentRow::kMaxTexts says it directly. The comparison is `<=`, so six entries are accepted and seven are refused. I include content_row.h explicitly because the file now uses ContentRow by name.

TitlesDiffer compares the text through std::string_view and not the pointers. Equal literals may or may not share an address, so a pointer comparison would be unreliable, and a constant expression may not accept it at all. The icon title moves into kIconTitle, which both the icon column and the predicate read. If that header is ever renamed, the rule follows it. If a title is null, constructing the string_view is not a constant expression, so the compiler reports a second error next to the missing title. The build fails either way, so I leave that alone.

Take the call table with its last title changed to "Type". At present, ListColumns(ContentList::Calls) gives an icon column headed "Type" and a later text column headed "Type". With the checks, TitlesDiffer meets a title equal to kIconTitle, returns false, and compilation stops. Take the present contact table instead: its four titles are Name, Phone, Email and Address, its widths run from 100 to 150, and it has no widest text. All five assertions hold, and the result is the same six columns as now.

The checks concern message ids, not translations. Two different ids can still translate to the same word in some language, but catalogs are loaded at run time and the compiler has no view of them. The picture rows have their own texts array, in PictureRow. Holding the three-entry picture table to ContentRow::kMaxTexts does no harm, although it is probably not that type's exact limit.

Callers notice nothing. ListColumns keeps its signature, and content_list_ctrl.cpp goes on receiving a vector with the check column, the icon column and then the text columns in table order. The icon header is still translated on each call, since wxGetTranslation(kIconTitle) looks up the same id as _("Type"). A ContentList value outside the cases keeps its present path below the switch.

An ordinary unit test cannot pin a refusal to compile, so the assertions themselves are the regression guard. What a test can usefully pin is the unchanged output: for each ContentList value, column 0 is Check, column 1 is Icon headed "Type", and the rest are Text columns. Comparing the size of the result with TextColumnCount(list) plus two would complement the upper bound with the exact count. That function is not declared constexpr, so this comparison belongs in a test and not in a static_assert.

@@ -3,11 +3,17 @@
  * the check column and the "Type" icon column in front of every table. It translates each message
  * id marked by wxTRANSLATE only when called and passes each entry's widest text through. The
  * genre, artist and album filter lists get a single left-aligned column of width 150, titled by
- * the filter kind.
+ * the filter kind. WithCheckAndIcon checks each table at compile time, so a table that breaks one
+ * of its rules does not build.
  */
 #include "content/list_columns.h"
 
+#include <iterator>
+#include <string_view>
+
 #include <wx/intl.h>
+
+#include "content/content_row.h"
 
 namespace {
 
@@ -23,12 +29,12 @@
 
 // The widest duration (FormatDuration) and size (FormatSize) a list shows in
 // practice: up to ten hours, and the largest count before a unit changes.
-const char* const kWidestDuration = "8:88:88";
-const char* const kWidestSize = "1024.00MB";
+constexpr const char* kWidestDuration = "8:88:88";
+constexpr const char* kWidestSize = "1024.00MB";
 
 // The text order matches the slots MediaRow fills in media_rows.cpp: title, time, size, genre,
 // artist, album.
-const ColumnEntry kMediaColumns[] = {
+constexpr ColumnEntry kMediaColumns[] = {
     {wxTRANSLATE("Title"), 150, wxALIGN_LEFT},
     {wxTRANSLATE("Time"), 60, wxALIGN_CENTER, kWidestDuration},
     {wxTRANSLATE("Size"), 55, wxALIGN_CENTER, kWidestSize},
@@ -36,27 +42,27 @@
     {wxTRANSLATE("Artists"), 100, wxALIGN_LEFT},
     {wxTRANSLATE("Albums"), 150, wxALIGN_LEFT},
 };
-const ColumnEntry kPictureColumns[] = {
+constexpr ColumnEntry kPictureColumns[] = {
     {wxTRANSLATE("Title"), 80, wxALIGN_CENTER},
     {wxTRANSLATE("Time"), 150, wxALIGN_CENTER},
     {wxTRANSLATE("Size"), 80, wxALIGN_CENTER, kWidestSize},
 };
-const ColumnEntry kContactColumns[] = {
+constexpr ColumnEntry kContactColumns[] = {
     {wxTRANSLATE("Name"), 100, wxALIGN_LEFT},
     {wxTRANSLATE("Phone"), 150, wxALIGN_CENTER},
     {wxTRANSLATE("Email"), 130, wxALIGN_CENTER},
     {wxTRANSLATE("Address"), 100, wxALIGN_CENTER},
 };
-const ColumnEntry kConversationColumns[] = {
+constexpr ColumnEntry kConversationColumns[] = {
     {wxTRANSLATE("Name"), 200, wxALIGN_LEFT},
     {wxTRANSLATE("Phone"), 200, wxALIGN_CENTER},
 };
 // The widest date and time a record list shows ("YYYY-MM-DD HH:MM:SS").
-const char* const kWidestDateTime = "8888-88-88 88:88:88";
+constexpr const char* kWidestDateTime = "8888-88-88 88:88:88";
 
 // Created and Modified carry the widest date and time, so the list widens them to fit a full
 // timestamp.
-const ColumnEntry kNoteColumns[] = {
+constexpr ColumnEntry kNoteColumns[] = {
     {wxTRANSLATE("Title"), 100, wxALIGN_LEFT},
     {wxTRANSLATE("Content"), 280, wxALIGN_CENTER},
     {wxTRANSLATE("ContentType"), 60, wxALIGN_CENTER},
@@ -64,12 +70,12 @@
     {wxTRANSLATE("Created"), 130, wxALIGN_CENTER, kWidestDateTime},
     {wxTRANSLATE("Modified"), 130, wxALIGN_CENTER, kWidestDateTime},
 };
-const ColumnEntry kBookmarkColumns[] = {
+constexpr ColumnEntry kBookmarkColumns[] = {
     {wxTRANSLATE("Title"), 100, wxALIGN_LEFT},
     {wxTRANSLATE("Folder"), 60, wxALIGN_CENTER},
     {wxTRANSLATE("Url"), 280, wxALIGN_CENTER},
 };
-const ColumnEntry kCallColumns[] = {
+constexpr ColumnEntry kCallColumns[] = {
     {wxTRANSLATE("Name"), 150, wxALIGN_LEFT},
     {wxTRANSLATE("Number"), 130, wxALIGN_CENTER},
     {wxTRANSLATE("Date"), 130, wxALIGN_CENTER, kWidestDateTime},
@@ -79,18 +85,74 @@
     {wxTRANSLATE("Call Type"), 100, wxALIGN_CENTER},
 };
 
-// N is deduced from the table's array type, so each table needs no separate count.
+// The message id that heads the icon column of every list.
+constexpr const char* kIconTitle = wxTRANSLATE("Type");
+
+// True when no title is null or empty.
 template <size_t N>
-std::vector<ListColumn> WithCheckAndIcon(const ColumnEntry (&entries)[N])
+constexpr bool TitlesPresent(const ColumnEntry (&entries)[N])
 {
+    for (const ColumnEntry& entry : entries)
+        if (entry.title == nullptr || *entry.title == '\0')
+            return false;
+    return true;
+}
+
+// True when no title repeats an earlier one of the table or the icon column's.
+template <size_t N>
+constexpr bool TitlesDiffer(const ColumnEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view title(entries[i].title);
+        if (title == kIconTitle)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (title == entries[earlier].title)
+                return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool WidthsPositive(const ColumnEntry (&entries)[N])
+{
+    for (const ColumnEntry& entry : entries)
+        if (entry.width <= 0)
+            return false;
+    return true;
+}
+
+// True when every widest text is null (free text) or has characters to measure.
+template <size_t N>
+constexpr bool WidestTextsUsable(const ColumnEntry (&entries)[N])
+{
+    for (const ColumnEntry& entry : entries)
+        if (entry.widestText != nullptr && *entry.widestText == '\0')
+            return false;
+    return true;
+}
+
+// The table is a template argument, not a parameter, so that its entries can be checked here at
+// compile time and no table gives columns unchecked.
+template <const auto& Entries>
+std::vector<ListColumn> WithCheckAndIcon()
+{
+    static_assert(std::size(Entries) <= static_cast<size_t>(ContentRow::kMaxTexts),
+                  "a table has more text columns than a row has texts");
+    static_assert(TitlesPresent(Entries), "a column has no title");
+    static_assert(TitlesDiffer(Entries), "a column title is used twice or is the icon column's");
+    static_assert(WidthsPositive(Entries), "a column width is not positive");
+    static_assert(WidestTextsUsable(Entries), "a widest text is empty; leave it out for free text");
+
     std::vector<ListColumn> columns;
     // The check header is built from fixed UTF-8 bytes and never goes through translation.
     columns.push_back(
         {ColumnType::Check, wxString::FromUTF8("\xE2\x88\x9A"), 50, wxALIGN_CENTER, wxALIGN_CENTER, wxString()});
     // Every list's icon column uses this same "Type" message id, which is why the call table
     // titles its own column "Call Type".
-    columns.push_back({ColumnType::Icon, _("Type"), 50, wxALIGN_CENTER, wxALIGN_CENTER, wxString()});
-    for (const ColumnEntry& entry : entries)
+    columns.push_back(
+        {ColumnType::Icon, wxGetTranslation(kIconTitle), 50, wxALIGN_CENTER, wxALIGN_CENTER, wxString()});
+    for (const ColumnEntry& entry : Entries)
         columns.push_back({ColumnType::Text, wxGetTranslation(entry.title), entry.width, entry.cellAlignment,
                            wxALIGN_CENTER, entry.widestText != nullptr ? entry.widestText : ""});
     return columns;
@@ -102,19 +164,19 @@
 {
     switch (list) {
     case ContentList::Media:
-        return WithCheckAndIcon(kMediaColumns);
+        return WithCheckAndIcon<kMediaColumns>();
     case ContentList::Pictures:
-        return WithCheckAndIcon(kPictureColumns);
+        return WithCheckAndIcon<kPictureColumns>();
     case ContentList::Contacts:
-        return WithCheckAndIcon(kContactColumns);
+        return WithCheckAndIcon<kContactColumns>();
     case ContentList::Conversations:
-        return WithCheckAndIcon(kConversationColumns);
+        return WithCheckAndIcon<kConversationColumns>();
     case ContentList::Notes:
-        return WithCheckAndIcon(kNoteColumns);
+        return WithCheckAndIcon<kNoteColumns>();
     case ContentList::Bookmarks:
-        return WithCheckAndIcon(kBookmarkColumns);
+        return WithCheckAndIcon<kBookmarkColumns>();
     case ContentList::Calls:
-        return WithCheckAndIcon(kCallColumns);
+        return WithCheckAndIcon<kCallColumns>();
     }
     // Reached only for a ContentList value outside the cases above, and gives no columns.
     return std::vector<ListColumn>();
